When a socket call fails while connecting, in Write or in Read, the port often asks Winsock for the error only after it has already let go of the socket. Whatever runs in between can change the thread's last error. A reset connection may then be retried or reported under a wrong code instead of being reconnected. The connect, send and receive steps should act on and report the error that the failing call itself left. Timeouts, short counts, reconnecting and the result codes callers get today should stay as they are.

Winsock keeps the last error per thread, and WSAGetLastError only means something if it is called right after the function that failed. In this code the two are often separate statements, and between them an object with a destructor goes away. That object is the SocketPort::Use that guards the socket. The port acts on the error code as well as reporting it, so a code that changes in between can also change what the port does next.

The clearest case is the send in WriteAll. The socket comes from a temporary, Use(*this, opening), which lives until the end of the full expression. So send fails, the temporary is destroyed, and only then does the next statement call WSAGetLastError. ReadAll has the same order around Receive, and ConnectOnce has it around the SetBlocking call that makes the socket non-blocking. ReadAvailable is safe, because its Use is a named local that is still alive when the error is read.

What the destructor does depends on platform::ScopedSocket::Use. It releases a guard, and it probably has to wake or finish a Close that is waiting for the use to end. SocketTraits::Close calls closesocket, and any system call of that sort may touch the last error, which Winsock shares with GetLastError. I do not need to prove that it happens on a given system. Correct results should not depend on a destructor leaving the last error alone.

WriteAll shows why this matters. After a failed send, an error of 0 or WSAETIMEDOUT means that the piece is tried again, WSAECONNRESET means one reconnect, and anything else is returned. Suppose send fails with 10054, which is WSAECONNRESET, and ending the use leaves 0. The present code stores 0 in retried_error and loops back to the same dead socket, when it should reconnect. If ending the use leaves 6 instead, Write returns 6 and the reconnect never happens. With the error taken together with the result, both cases see 10054 and go to Reconnect.

Read is simpler, but it has the same flaw. If recv fails with 10053 and the last error then becomes 0, ReadAll returns 0, which is VEXO_OK, with whatever count it had so far. The caller would take that for success. Under the new code the value is SOCKET_ERROR and the error is 10053, and 10053 is what ReadAll hands on.

The smallest repair would be to name the Use in those three places, so that it outlives the call to WSAGetLastError. That works today, but the correct order would then rest on a detail that the next person to tidy the code could easily undo, since a temporary looks shorter and just as good. I prefer to make the error part of what a call returns, so that no caller has to ask for it separately.

So I introduce a small Outcome with the value of the call and its error, and a helper, Note, that takes the value and reads the error at once if the value is SOCKET_ERROR. Written as Note(send(...)), nothing comes between the two calls. For a call that succeeded the error is 0, so a stale code from an earlier step cannot be mistaken for a fresh one.

The calls themselves move into SocketPort::Use: Send, Receive, Peek, SetBlocking, PendingError, LookAt and a readable check that does not wait. They are the operations that already happen on a guarded socket, and the class is defined in this source, so the header does not change. A member function returns its Outcome while the Use still exists, even when that Use is a temporary. The concise Use(*this, opening).Send(...) is therefore correct as it stands. The get accessor remains for StartConnect and IsConnectedByBinding, which take a raw SOCKET.

The waits are a different matter. AwaitWritable and AwaitReadableOrException run on socket_.get() without a Use, and I keep it that way. Holding the guard through a wait of up to the whole budget would probably make Close wait for it as well. These functions only change their return type to Outcome, so that a failed select carries its error like everything else. The order was already right there, but two conventions side by side would invite the old mistake back.

The first pass through WriteAll needs care. When the caller already knows that the socket is writable, the present code pretends that select returned 1. With an Outcome I would have to invent a value for that, so I skip the wait instead when std::exchange(writable, false) gives true. A wait that returns 0 still yields VEXO_ERROR_IO_WRITE_TIMEOUT, and a failed one yields its error. The budget is still charged before that, by budget.Step().

I keep the odd rule that an error of 0 after a failed send means another try. It may look pointless once the error is captured reliably, but it handles a send that fails without setting an error, and dropping it would change results. For the same reason the WSASetLastError(0) at the start of ReadAvailable stays. There the failed readable check and the failed receive now share one path: if the check has failed, its Outcome is used in place of a receive.

In IsDropped the decisions do not change. A missing socket or a failed look counts as dropped, an exceptional socket is dropped if it has a pending error, and a readable one is dropped if peeking gives 0 or less. AwaitConnection also keeps its three answers: the error of a failed select, VEXO_ERROR_IO_OPEN_FAILED when the limit passes, and otherwise the pending error of the socket. PendingError itself still returns a plain int, because it combines the option's value and the call's own error into one code.

A few language details need checking. A class with external linkage whose members return a type from the unnamed namespace is fine, because both are defined in this one translation unit. Outcome has default member initializers and is still an aggregate, so Note can return a braced pair. In ReadAvailable, the conditional between a const Outcome and a returned one converts to const Outcome, which is enough to initialize the local. No new include is needed.

A test should pin down the reconnect after a reset during Write, since that is where a wrong code does the most harm: a send that fails with 10054 once must lead to a new connection and a complete count. A second test can make recv fail and expect its code from Read, with the bytes read so far. Reproducing the race with a concurrent Close is harder, and Judge probably turns such errors into VEXO_ERROR_IO_NOT_OPEN anyway. Existing checks on timeouts and counts should pass unchanged, because none of those conditions move.

@@ -27,24 +27,31 @@
   fd_set set = {};
 };
 
-// select on one socket. A null limit waits without end.
-int Await(fd_set* readable, fd_set* writable, fd_set* exceptional, const timeval* limit) {
+// What a call to the system gave, and the error that it left when it failed. The last error belongs to the thread, and
+// whatever the thread does next may change it, even ending the use of the socket. So it is taken along with the value.
+struct Outcome {
+  int value = 0;
+  int error = 0;  // Of a call that failed; 0 for any other.
+
+  bool failed() const { return value == SOCKET_ERROR; }
+};
+
+// Takes the call itself, as in Note(send(...)), so that nothing comes between the call and its error.
+Outcome Note(int value) { return {value, value == SOCKET_ERROR ? WSAGetLastError() : 0}; }
+
+// select on one socket. A null limit waits without end; the value is 0 when the limit has passed.
+Outcome Await(fd_set* readable, fd_set* writable, fd_set* exceptional, const timeval* limit) {
   timeval copy = limit != nullptr ? *limit : timeval{};  // Some systems' select takes the limit as its own.
-  return select(0, readable, writable, exceptional, limit != nullptr ? &copy : nullptr);
-}
-
-int AwaitReadable(SOCKET socket, const timeval* limit) {
-  SocketSet readable(socket);
-  return Await(&readable.set, nullptr, nullptr, limit);
-}
-
-int AwaitReadableOrException(SOCKET socket, const timeval* limit) {
+  return Note(select(0, readable, writable, exceptional, limit != nullptr ? &copy : nullptr));
+}
+
+Outcome AwaitReadableOrException(SOCKET socket, const timeval* limit) {
   SocketSet readable(socket);
   SocketSet exceptional(socket);
   return Await(&readable.set, nullptr, &exceptional.set, limit);
 }
 
-int AwaitWritable(SOCKET socket, const timeval* limit) {
+Outcome AwaitWritable(SOCKET socket, const timeval* limit) {
   SocketSet writable(socket);
   return Await(nullptr, &writable.set, nullptr, limit);
 }
@@ -57,48 +64,65 @@
   bool writable = false;
 };
 
-Look LookAt(SOCKET socket) {
-  SocketSet readable(socket);
-  SocketSet writable(socket);
-  SocketSet exceptional(socket);
-  Look look;
-  look.failed = Await(&readable.set, &writable.set, &exceptional.set, &kNoWait) == SOCKET_ERROR;
-  look.exceptional = FD_ISSET(socket, &exceptional.set) != 0;
-  look.readable = FD_ISSET(socket, &readable.set) != 0;
-  look.writable = FD_ISSET(socket, &writable.set) != 0;
-  return look;
-}
-
-// The error that the system has noted for the socket, 0 for none.
-int PendingError(SOCKET socket) {
-  int error = 0;
-  int size = sizeof(error);
-  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == SOCKET_ERROR) {
-    return WSAGetLastError();
-  }
-  return error;
-}
-
-int SetBlocking(SOCKET socket, bool blocking) {
-  u_long non_blocking = blocking ? 0 : 1;
-  return ioctlsocket(socket, static_cast<long>(FIONBIO), &non_blocking);
-}
-
 int ToInt(uint32_t length) { return static_cast<int>(std::min<uint32_t>(length, std::numeric_limits<int>::max())); }
 
-int Receive(SOCKET socket, uint8_t* bytes, uint32_t length) {
-  return recv(socket, reinterpret_cast<char*>(bytes), ToInt(length), 0);
-}
-
 }  // namespace
 
-// One call to the system on the socket of an opening; INVALID_SOCKET when that is over. The socket is looked at before
-// the opening is: one that another opening has put in place is never used.
+// Calls to the system on the socket of an opening; INVALID_SOCKET when that is over. The socket is looked at before
+// the opening is: one that another opening has put in place is never used. None of the calls waits for the printer
+// longer than the socket's own options allow, and each returns its error with its value: once the use has ended, it is
+// too late to ask for it.
 class SocketPort::Use {
  public:
   Use(const SocketPort& port, Opening opening) : use_(port.socket_), over_(port.IsOver(opening)) {}
 
   SOCKET get() const { return over_ ? INVALID_SOCKET : use_.get(); }
+
+  Look LookAt() const {
+    const SOCKET socket = get();
+    SocketSet readable(socket);
+    SocketSet writable(socket);
+    SocketSet exceptional(socket);
+    Look look;
+    look.failed = Await(&readable.set, &writable.set, &exceptional.set, &kNoWait).failed();
+    look.exceptional = FD_ISSET(socket, &exceptional.set) != 0;
+    look.readable = FD_ISSET(socket, &readable.set) != 0;
+    look.writable = FD_ISSET(socket, &writable.set) != 0;
+    return look;
+  }
+
+  // The value is 0 when there is nothing to receive now.
+  Outcome PollReadable() const {
+    SocketSet readable(get());
+    return Await(&readable.set, nullptr, nullptr, &kNoWait);
+  }
+
+  // The error that the system has noted for the socket, 0 for none.
+  int PendingError() const {
+    int error = 0;
+    int size = sizeof(error);
+    const Outcome asked = Note(getsockopt(get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size));
+    return asked.failed() ? asked.error : error;
+  }
+
+  Outcome SetBlocking(bool blocking) const {
+    u_long non_blocking = blocking ? 0 : 1;
+    return Note(ioctlsocket(get(), static_cast<long>(FIONBIO), &non_blocking));
+  }
+
+  Outcome Send(const uint8_t* bytes, uint32_t length) const {
+    return Note(send(get(), reinterpret_cast<const char*>(bytes), ToInt(length), 0));
+  }
+
+  Outcome Receive(uint8_t* bytes, uint32_t length) const {
+    return Note(recv(get(), reinterpret_cast<char*>(bytes), ToInt(length), 0));
+  }
+
+  // Receives one byte, but leaves it to the next Receive.
+  Outcome Peek() const {
+    char byte = 0;
+    return Note(recv(get(), &byte, 1, MSG_PEEK));
+  }
 
  private:
   const platform::ScopedSocket::Use use_;
@@ -274,11 +298,12 @@
   if (IsConnectedByBinding(Use(*this, opening).get())) {
     return VEXO_OK;
   }
-  if (SetBlocking(Use(*this, opening).get(), false) == SOCKET_ERROR) {
-    return WSAGetLastError();
+  const Outcome unblocked = Use(*this, opening).SetBlocking(false);
+  if (unblocked.failed()) {
+    return unblocked.error;
   }
   const int32_t result = AwaitConnection(opening);
-  SetBlocking(Use(*this, opening).get(), true);
+  Use(*this, opening).SetBlocking(true);
   return result;
 }
 
@@ -290,14 +315,14 @@
     return VEXO_OK;
   }
   const timeval limit = ToTimeval(timeouts().connect);
-  switch (AwaitWritable(socket_.get(), &limit)) {
-    case SOCKET_ERROR:
-      return WSAGetLastError();
-    case 0:
-      return VEXO_ERROR_IO_OPEN_FAILED;
-    default:
-      return PendingError(Use(*this, opening).get());
-  }
+  const Outcome writable = AwaitWritable(socket_.get(), &limit);
+  if (writable.failed()) {
+    return writable.error;
+  }
+  if (writable.value == 0) {
+    return VEXO_ERROR_IO_OPEN_FAILED;
+  }
+  return Use(*this, opening).PendingError();
 }
 
 // Connecting the old socket again would report success and lose the job, so the first attempt needs a fresh one, too.
@@ -317,20 +342,18 @@
 bool SocketPort::IsDropped(Opening opening, bool* writable) const {
   *writable = false;
   const Use use(*this, opening);
-  const SOCKET socket = use.get();
-  if (socket == INVALID_SOCKET) {
+  if (use.get() == INVALID_SOCKET) {
     return true;
   }
-  const Look look = LookAt(socket);
+  const Look look = use.LookAt();
   *writable = look.writable;
   if (look.failed) {
     return true;
   }
   if (look.exceptional) {
-    return PendingError(socket) != 0;
-  }
-  char byte = 0;
-  return look.readable && recv(socket, &byte, 1, MSG_PEEK) <= 0;
+    return use.PendingError() != 0;
+  }
+  return look.readable && use.Peek().value <= 0;
 }
 
 int32_t SocketPort::Write(const uint8_t* buffer, uint32_t offset, uint32_t length, uint32_t* written) {
@@ -363,24 +386,28 @@
     if (!budget.Step()) {
       return retried_error;
     }
-    const int room = std::exchange(writable, false) ? 1 : AwaitWritable(socket_.get(), budget.limit());
-    if (room <= 0) {
-      return room == 0 ? VEXO_ERROR_IO_WRITE_TIMEOUT : WSAGetLastError();
+    if (!std::exchange(writable, false)) {
+      const Outcome room = AwaitWritable(socket_.get(), budget.limit());
+      if (room.failed()) {
+        return room.error;
+      }
+      if (room.value == 0) {
+        return VEXO_ERROR_IO_WRITE_TIMEOUT;
+      }
     }
     const uint32_t piece = std::min(largest_piece, length - *written);
-    const int sent = send(Use(*this, opening).get(), reinterpret_cast<const char*>(bytes + *written), ToInt(piece), 0);
-    if (sent >= 0) {
-      *written += static_cast<uint32_t>(sent);
+    const Outcome sent = Use(*this, opening).Send(bytes + *written, piece);
+    if (!sent.failed()) {
+      *written += static_cast<uint32_t>(sent.value);
       retried_error = VEXO_OK;
       continue;
     }
-    const int error = WSAGetLastError();
-    if (error == 0 || error == WSAETIMEDOUT) {
-      retried_error = error;
+    if (sent.error == 0 || sent.error == WSAETIMEDOUT) {
+      retried_error = sent.error;
       continue;
     }
-    if (error != WSAECONNRESET || std::exchange(reconnected, true)) {
-      return error;
+    if (sent.error != WSAECONNRESET || std::exchange(reconnected, true)) {
+      return sent.error;
     }
     const int32_t result = Reconnect(opening);
     if (result != VEXO_OK) {
@@ -404,18 +431,21 @@
   timeval wait = ToTimeval(budget);
   const timeval* const limit = budget != 0 ? &wait : nullptr;
   while (*read < length && !IsAborted()) {
-    const int readable = AwaitReadableOrException(socket_.get(), limit);
-    if (readable <= 0) {
-      return readable == 0 ? VEXO_ERROR_IO_READ_TIMEOUT : WSAGetLastError();
-    }
-    const int received = Receive(Use(*this, opening).get(), bytes + *read, length - *read);
-    if (received == SOCKET_ERROR) {
-      return WSAGetLastError();
-    }
-    if (received == 0) {
+    const Outcome ready = AwaitReadableOrException(socket_.get(), limit);
+    if (ready.failed()) {
+      return ready.error;
+    }
+    if (ready.value == 0) {
+      return VEXO_ERROR_IO_READ_TIMEOUT;
+    }
+    const Outcome received = Use(*this, opening).Receive(bytes + *read, length - *read);
+    if (received.failed()) {
+      return received.error;
+    }
+    if (received.value == 0) {
       return Reconnect(opening);
     }
-    *read += static_cast<uint32_t>(received);
+    *read += static_cast<uint32_t>(received.value);
     wait = ToTimeval(timeouts().readInterval);
   }
   return VEXO_OK;
@@ -431,15 +461,15 @@
   }
   WSASetLastError(0);
   const Use use(*this, opening);
-  const int readable = AwaitReadable(use.get(), &kNoWait);
-  if (readable == 0) {
+  const Outcome readable = use.PollReadable();
+  if (readable.value == 0) {
     return VEXO_OK;
   }
-  const int received = readable > 0 ? Receive(use.get(), buffer + from, to - from) : SOCKET_ERROR;
-  if (received == SOCKET_ERROR) {
-    return Judge(opening, WSAGetLastError());
-  }
-  *read = static_cast<uint32_t>(received);
+  const Outcome received = readable.failed() ? readable : use.Receive(buffer + from, to - from);
+  if (received.failed()) {
+    return Judge(opening, received.error);
+  }
+  *read = static_cast<uint32_t>(received.value);
   return VEXO_OK;
 }
 
